When a decrypted file or the copy of a plain source does not fit on the destination's volume, the delivery notices only when a write fails. By then a multi-gigabyte restore has used up the free space and starved other programs, for a result that is thrown away. The final length is known beforehand, so a file system that can tell it lacks the room should make the delivery fail with a FileSystemError naming the destination before any content is written. Where it cannot tell, deliveries should go on as today. Downloads that are simply renamed need no change.

Both roads that build a new file here start writing without asking whether the result fits. The plain copy creates its staging file with StagingFile::createBeside, writes the header bytes and lets copyRest run. The encrypted road creates its staging file the same way and writes one decrypted chunk after another. A full volume shows up only as a failed writeAll or a failed copy, at the point where the space is gone.

That is wasteful, because the length is known before the first write in both cases. deliver() has measured the source into size, and a plain copy is exactly that long if the source does not change. decrypt() has derived bodyLength, and the plaintext is as long as the ciphertext. The missing step is to put that number to the file system while the staging file is still empty.

Take an encrypted file with a body of 3 GiB and a volume with 1 GiB free. At present the loop decrypts and writes chunks of 1 MiB, so it gets through roughly a thousand of them before writeAll throws. The guard then removes the staging file, but until that moment everything else on the volume has had to live with no free space. With the reservation, the request for 3 GiB fails at once with ENOSPC, and no chunk is read or written.

There are two ways to ask. fstatvfs gives the count of free blocks, but that is only a snapshot: two deliveries running at the same time could both see enough room and then fill the disk together. fallocate really assigns the blocks to the staging file, so a second delivery sees what is left after the first. I therefore want fallocate as the main means, with the block count as a fallback.

The fallback matters because not every file system supports fallocate, and a restore may well go to an external or network drive. When the call fails with something other than ENOSPC, EDQUOT or EFBIG, I take it that reservation is unavailable there and compare the needed blocks with f_bavail. Those three errors are real answers about space, quota or file size, and the writes would run into the same limits later, so they are thrown straight away.

The comparison has to round up. With blocks of 4096 bytes, 1000 bytes need one block and 4097 bytes need two. For the 3 GiB body that makes 786432 blocks against 262144 free ones, so the delivery is refused. If fstatvfs fails, or reports zero total blocks or a zero fragment size, the figures say nothing useful. The delivery then goes ahead and depends on the write errors, as it does now.

I considered posix_fallocate, which looks simpler, but it has two drawbacks. Where the file system lacks support, the C library may emulate it by touching every block, which costs a great deal of I/O for a large file. It also extends the file to the reserved size. If a plain source shrank during the copy, the copy would then end in zero bytes that the source never had.

FALLOC_FL_KEEP_SIZE avoids the second drawback: the size of the staging file goes on counting only what has been written. A plain source that shrinks while it is copied may leave some reserved blocks beyond the end of its copy, which I accept because the contents are right. As fallocate is not part of POSIX, I compile that call only where the flag is defined; elsewhere the block count does the work alone.

A length of zero needs its own exit, because fallocate rejects it with EINVAL and there is nothing to reserve anyway. It occurs for an empty plain source and for an encrypted file whose box holds only nonce and tag. An interrupted call is repeated, because EINTR says nothing about the available space.

The two roads already repeat the same sequence: create the file, put a FileRemovalGuard on it, write, move it into place, release the guard. Adding a reservation to each would give them another step that has to stay in the right order. I prefer to gather the sequence in one small local class, StagedPlaintext, whose constructor creates the file, guards it and reserves the room. Its moveIntoPlace releases the guard only after StagingFile::moveIntoPlace has returned.

The order of the members matters there. The file is declared before the guard, because the guard takes its path from the file. If the reservation throws inside the constructor body, both members are already complete and are destroyed, so the empty hidden file is unlinked. That is the same clean-up a failed write gets today, and the destination has not been touched at that point.

In decrypt() the reservation belongs where the staging file is created now, after the length checks, the nonce and the set-up of the cipher stream. A box that is too short or too long therefore still throws its CipherError before any space is requested. The refusal also stays inside the try block, so it passes through DecryptionFailureLog::failed like any other failed write. One shift remains: a file with a bad tag on a volume without room now gives the FileSystemError first, which is also what a failing write gives today.

For the plain copy I pass the full size, because the header-length bytes taken from the source are written into the copy as well. A plain source handed to deliverDownload is written beside its destination and only renamed, so it needs no additional room and its branch stays as it is. The error uses fromErrno with the destination path, because the name of a hidden staging file would tell the user little. In the fallback I set errno to ENOSPC first, so that the reason reads the same as a real refusal.

Tests should pin down that ordinary deliveries are unaffected: an empty file, a file shorter than one block and one of several chunks must arrive with exactly their own length, both plain and encrypted. After a refusal, the old destination should be intact and no hidden file should remain beside it. The refusal itself needs a volume smaller than the file, such as a small tmpfs mount, so that test probably has to be skipped where mounting is not allowed. The existing expectation of a FileSystemError for a missing destination folder should still hold, because createBeside runs before the reservation.

@@ -4,9 +4,11 @@
  * through. A plain source is either renamed into place itself, or copied, header bytes included,
  * into a staging file beside the destination. An encrypted source is read as nonce, then the body
  * in chunk-sized pieces, then the tag, and decrypted into a staging file that is moved into place
- * only after finishDecrypt accepts the tag. Each staging file sits under a FileRemovalGuard that
- * is released only after the move, and one chunk buffer serves for reading, decrypting in place
- * and the move.
+ * only after finishDecrypt accepts the tag. Each staging file is held by a StagedPlaintext: it
+ * asks for room for the whole result before the first byte is written, so that a volume known to
+ * be too small is refused instead of filled, and it keeps the file under a FileRemovalGuard that
+ * is released only after the move. One chunk buffer serves for reading, decrypting in place and
+ * the move.
  */
 #include "app/encryption/temp_file_decryptor.h"
 
@@ -28,7 +30,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -42,6 +46,44 @@
     // The file was measured before reading: ending early means it shrank under us.
     if (file.readUpTo(buffer, length) != length)
         throw CipherError(CipherError::Case::incorrectParameterSize, QStringLiteral("The file ended early."));
+}
+
+// Whether the file system holding `file` reports enough free blocks for `length` bytes. One that reports nothing
+// usable counts as having room: the writes themselves then find out.
+bool reportsRoomFor(const PosixFile& file, qint64 length)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(file.descriptor(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // Rounded up: with blocks of 4096 bytes, 1000 bytes need one block and 4097 bytes need two.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 blocksNeeded = (static_cast<quint64>(length) + blockSize - 1) / blockSize;
+    return blocksNeeded <= volume.f_bavail;
+}
+
+// Sets room for `length` bytes aside for the still empty `file`. Throws FileSystemError, naming the destination,
+// when the file system says that they do not fit; one that cannot reserve is asked for its free blocks instead.
+void reserveSpace(const PosixFile& file, qint64 length, const QString& destinationPath)
+{
+    // An empty result needs no room, and fallocate refuses a length of 0.
+    if (length <= 0)
+        return;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // With this flag the file's size goes on counting what was written, not what was reserved.
+    int result = 0;
+    do {
+        result = ::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        throw FileSystemError::fromErrno(QStringLiteral("write"), destinationPath);
+    // Any other error is taken to mean that reserving is not possible here.
+#endif
+    if (reportsRoomFor(file, length))
+        return;
+    errno = ENOSPC;
+    throw FileSystemError::fromErrno(QStringLiteral("write"), destinationPath);
 }
 
 } // namespace
@@ -75,6 +117,39 @@
     return size > EncryptedFileFormat::headerSize && headLength == EncryptedFileFormat::headerSize
         && std::memcmp(head, EncryptedFileFormat::header().constData(), EncryptedFileFormat::headerSize) == 0;
 }
+
+// The plaintext of one delivery while it is put together: a staging file beside the destination with room for
+// `length` bytes, removed again unless moveIntoPlace() succeeds. The destination path and the chunk buffer must
+// outlive it.
+class StagedPlaintext {
+public:
+    StagedPlaintext(const QString& destinationPath, qint64 length, char* buffer)
+        : m_destinationPath(destinationPath)
+        , m_buffer(buffer)
+        , m_file(StagingFile::createBeside(destinationPath))
+        , m_removal(m_file.path())
+    {
+        // The guard is already in place, so a refusal here removes the empty file.
+        reserveSpace(m_file, length, destinationPath);
+    }
+
+    void write(const char* bytes, qint64 length) { m_file.writeAll(bytes, length); }
+    // Copies what is left of `source`, through the chunk buffer.
+    void writeRestOf(PosixFile& source) { StagingFile::copyRest(source, m_file, m_buffer); }
+
+    void moveIntoPlace()
+    {
+        StagingFile::moveIntoPlace(m_file, m_destinationPath, m_buffer);
+        // Released only after the move succeeded; any earlier throw lets the guard delete the partial file.
+        m_removal.release();
+    }
+
+private:
+    const QString& m_destinationPath;
+    char* m_buffer;
+    PosixFile m_file; // before the guard, which takes its path
+    FileRemovalGuard m_removal;
+};
 
 } // namespace
 
@@ -107,16 +182,13 @@
         StagingFile::moveIntoPlace(source, destinationPath, buffer.get());
         return;
     }
-    PosixFile copy = StagingFile::createBeside(destinationPath);
-    FileRemovalGuard removeCopy(copy.path());
+    // The whole size, header-length bytes included: in a plain file they are content like the rest.
+    StagedPlaintext copy(destinationPath, size, buffer.get());
     // The header-length bytes were already taken from the source, so they are written first and
-    // copyRest resumes right after them.
-    copy.writeAll(head, headLength);
-    StagingFile::copyRest(source, copy, buffer.get());
-    StagingFile::moveIntoPlace(copy, destinationPath, buffer.get());
-    // Released only after the move succeeded; any earlier throw lets the guard delete the partial
-    // copy.
-    removeCopy.release();
+    // writeRestOf resumes right after them.
+    copy.write(head, headLength);
+    copy.writeRestOf(source);
+    copy.moveIntoPlace();
 }
 
 void TempFileDecryptor::decrypt(PosixFile& source, qint64 size, char* buffer, const QString& destinationPath) const
@@ -138,8 +210,8 @@
         readExactly(source, nonce, sizeof nonce);
         AesGcmStream stream(AesGcmStream::Direction::decrypt, key, QByteArrayView(nonce, sizeof nonce));
 
-        PosixFile plain = StagingFile::createBeside(destinationPath);
-        FileRemovalGuard removePlain(plain.path());
+        // The plaintext is as long as the body, so its room can be asked for before any of it is read.
+        StagedPlaintext plain(destinationPath, bodyLength, buffer);
         // With chunk size C and a bodyLength of 2.5C, this reads C, then C, then 0.5C, and each
         // chunk is decrypted in place in `buffer`. Plaintext reaches the staging file before the
         // tag is checked, which is why the move waits until after finishDecrypt.
@@ -147,7 +219,7 @@
             const qint64 length = std::min(remaining, EncryptedFileFormat::streamChunkSize);
             readExactly(source, buffer, length);
             stream.update(buffer, length, buffer);
-            plain.writeAll(buffer, length);
+            plain.write(buffer, length);
             remaining -= length;
         }
         char tag[AesGcmStream::tagSize];
@@ -156,8 +228,7 @@
         // file, which the guard removes.
         stream.finishDecrypt(QByteArrayView(tag, sizeof tag));
 
-        StagingFile::moveIntoPlace(plain, destinationPath, buffer);
-        removePlain.release();
+        plain.moveIntoPlace();
     } catch (...) {
         DecryptionFailureLog::failed(std::current_exception());
         throw;
